The example page is written with stand-in pictures that are nothing but vertical colour gradients. In the documentation the files named strand.jpg and berge.jpg therefore look like coloured rectangles, and a reader cannot tell a photo from a broken or empty one. The heading picture bild.jpg and foto.jpg have the same problem. These four should show a simple, recognisable scene that suits their names or their place on a homepage, at the same pixel sizes and under the same file names. The page background hintergrund.jpg should stay plain, because text has to be readable on it.

DrawPictures makes the five image files the example page names. For each entry of the pictures table it creates a QImage, fills it with a QLinearGradient that runs from the top edge to the bottom edge, and saves it as a JPEG. Nothing else is painted, so a photo in the documentation is two colours blending into each other.

The gradient runs straight down, from (0, 0) to (0, height), so every row of a picture has a single colour from left to right. No shape can come out of that, whatever two colours the table names. Choosing better colours would not help, because the missing part is something drawn on top of the gradient.

strand.jpg shows this well. It is 120 by 80 pixels and goes from (90, 170, 230) to (240, 220, 160). Halfway down, the whole row is about (165, 195, 195), a greyish blend that is neither water nor sand. With the scene, the same height at the left edge lies in the sea band, which covers y from 38 to 60 and is filled with (30, 110, 180), and below it comes sand in the gradient's own end colour.

I keep the gradient and let each scene paint over it. The gradient already gives a good sky for the beach, the mountains and the sunset, and a green backdrop for the heading picture, so the colours in the table keep their purpose. It also means that a scene only has to add its shapes and does not have to cover the whole picture.

Each table entry gets a pointer to the function that paints its scene. The alternative would be to compare file names inside the loop, but that would spread the description of one picture over two places. With the pointer, the name, the size, the colours and the motif of a picture stand in one row. Captureless functions with one QPainter parameter are enough, so std::function would bring nothing here.

hintergrund.jpg has nullptr in that column. Both of its gradient stops are (255, 250, 235), so it is one flat cream colour today, and it should remain so: a motif behind the text would make the page harder to read, and a background image is probably repeated across the page. The loop skips all scene set-up for this entry, so its pixels are made exactly as before.

The other four pictures come in two sizes, 120 by 80 and 48 by 32, which have the same ratio of three to two. I therefore give all scenes one coordinate field of 120 by 80 units and let the painter scale it to the picture. For bild.jpg both factors are 0.4, so the house wall of 44 by 32 units becomes 17.6 by 12.8 pixels, without any distortion. The scene functions never need to know the size of the picture.

The order inside the loop matters. The gradient and image.rect() are given in pixels, so the fill has to happen before painter.scale. If the scale came first, the fill of bild.jpg would cover only 19.2 by 12.8 pixels, and the rest of the QImage would hold uninitialised memory. So the scale, the antialiasing hint and the missing pen are all set after fillRect, and they apply to the scene alone. A new QPainter is made for every picture, so none of this state carries over to the next one.

Two small helpers keep the scenes short, one for a filled polygon and one for a filled disc. The polygon helper takes a std::initializer_list of QPointF and passes its pointer and count to QPainter::drawPolygon. I prefer this to QPolygonF, whose constructors accept a braced list of points differently between Qt versions. Straight bands such as the sea use the existing fillRect overload for QRectF and QColor.

The motifs follow the names where the names say something. strand.jpg gets a sun, the sea and a parasol on sand, and berge.jpg gets two snow-capped peaks in front of a distant ridge. foto.jpg says nothing about its subject, but its gradient from yellow to orange already looks like an evening sky, so a sailing boat at sunset fits it. bild.jpg gets a house, which suits a homepage and is still readable at 48 by 32 pixels.

Some shapes need care at their borders. The sea on the beach reaches down to 60, while the sand's edge lies between 53 and 58, so the sand overlaps the water and no strip of gradient shows through between them. The second mountain has its right foot at x = 124, outside the field, and the painter simply clips it at the edge of the image. The snow caps have their outer points on the flanks of their peaks, so they do not stick out beyond the rock.

Names, pixel sizes, the JPEG format and the quality of 90 remain, so the layout of the page that uses these files has no reason to move. The return value and the message about pictures that cannot be drawn also work as they do now. What does change is the content of four image files, and with it any documentation picture in which they appear; those pictures have to be drawn again. The files will probably also be somewhat larger, since shapes compress less well than a smooth gradient.

The comment at the top promises pictures for the images the page names, and the one above DrawPictures says that plain gradients stand in for the photos. The second becomes false, so it has to describe the scenes and the exception for the background. The first remains true, but I let it say what the pictures show, because it is the place where someone learns what the tool produces. The new code uses QColor, QPointF, QRectF and std::initializer_list directly, so their headers are included by name.

A test can use the fact that a row has only one colour today. In strand.jpg at y = 16, the pixels at x = 10 and x = 96 are both about (120, 180, 216) now. With the scene, the left one stays near that value, and the right one is the centre of the sun, about (255, 240, 150). Such a check should allow some tolerance for JPEG compression. It is also worth pinning that hintergrund.jpg is still uniform and that the five images keep their widths and heights.

@@ -3,13 +3,15 @@
 // PNG files, so that the documentation shows what the program really looks
 // like. The wizard is filled with a small example page first, and the finish button is
 // pressed inside a scratch directory so that the code view has content. Given
-// a page directory, the example page is written there instead, with pictures
-// for the images it names, for a browser to draw, and the preview draws it
-// beside the wizard and as a phone shows it.
+// a page directory, the example page is written there instead, with small
+// painted pictures (a house, a sunset, a beach, mountains) for the images it
+// names, for a browser to draw, and the preview draws it beside the wizard
+// and as a phone shows it.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSettings>
 #include <QString>
 #include <QTabWidget>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/start_window.h"
@@ -90,7 +95,67 @@
     wizard.SpeedButton3->click();
 }
 
-// Plain gradients stand in for the photos the example page names.
+// The field every scene below is drawn in, over the gradient of its picture;
+// it is scaled to the picture's size.
+constexpr qreal kSceneWidth = 120;
+constexpr qreal kSceneHeight = 80;
+
+void FillShape(QPainter& painter, const QColor& color, std::initializer_list<QPointF> corners) {
+    painter.setBrush(color);
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void FillDisc(QPainter& painter, const QColor& color, const QPointF& center, qreal radius) {
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// A house with a red roof, simple enough for the small heading picture.
+void DrawHouse(QPainter& painter) {
+    painter.fillRect(QRectF(38, 38, 44, 32), QColor(255, 250, 235));
+    painter.fillRect(QRectF(55, 50, 10, 20), QColor(120, 80, 50));
+    FillShape(painter, QColor(200, 60, 40), {{30, 40}, {60, 14}, {90, 40}});
+}
+
+// A sailing boat before the setting sun.
+void DrawSunset(QPainter& painter) {
+    FillDisc(painter, QColor(255, 235, 160), {78, 48}, 14);
+    painter.fillRect(QRectF(0, 50, 120, 30), QColor(120, 60, 80));
+    // The sun's light on the water.
+    FillShape(painter, QColor(235, 150, 90), {{70, 50}, {86, 50}, {92, 80}, {64, 80}});
+    // Mast, sails and hull.
+    painter.fillRect(QRectF(37, 20, 2, 34), QColor(50, 30, 45));
+    FillShape(painter, QColor(255, 245, 225), {{39, 22}, {39, 51}, {54, 51}});
+    FillShape(painter, QColor(255, 245, 225), {{37, 28}, {37, 51}, {26, 51}});
+    FillShape(painter, QColor(50, 30, 45), {{26, 54}, {54, 54}, {49, 61}, {31, 61}});
+}
+
+// Sun, sea and a parasol on the sand.
+void DrawBeach(QPainter& painter) {
+    FillDisc(painter, QColor(255, 240, 150), {96, 16}, 9);
+    painter.fillRect(QRectF(0, 38, 120, 22), QColor(30, 110, 180));
+    FillShape(painter, QColor(240, 220, 160), {{0, 58}, {50, 53}, {120, 57}, {120, 80}, {0, 80}});
+    // The pole, the red canopy and its white middle panel.
+    FillShape(painter, QColor(120, 80, 50), {{37, 34}, {39, 34}, {41, 74}, {39, 74}});
+    FillShape(painter, QColor(210, 50, 40), {{16, 42}, {24, 30}, {38, 24}, {52, 30}, {60, 42}});
+    FillShape(painter, QColor(255, 250, 235), {{31, 42}, {34, 30}, {38, 24}, {42, 30}, {45, 42}});
+}
+
+// Two peaks with snow on them, a far ridge behind and a meadow in front.
+void DrawMountains(QPainter& painter) {
+    const QColor rock(95, 105, 115);
+    const QColor snow(250, 250, 255);
+    FillShape(painter, QColor(130, 150, 175),
+              {{0, 50}, {22, 30}, {40, 44}, {64, 24}, {90, 46}, {120, 28}, {120, 80}, {0, 80}});
+    FillShape(painter, rock, {{60, 80}, {92, 26}, {124, 80}});
+    FillShape(painter, snow, {{92, 26}, {99.1, 38}, {94, 35}, {91, 40}, {88, 35}, {84.9, 38}});
+    FillShape(painter, rock, {{10, 80}, {46, 14}, {84, 80}});
+    FillShape(painter, snow, {{46, 14}, {55.2, 30}, {49, 26}, {45, 32}, {41, 27}, {37.3, 30}});
+    FillShape(painter, QColor(95, 145, 80), {{0, 68}, {40, 62}, {120, 70}, {120, 80}, {0, 80}});
+}
+
+// Small scenes over a gradient stand in for the photos the example page
+// names; its background stays plain, so that the text on it can be read.
 bool DrawPictures(const QDir& pageDir) {
     const struct {
         const char* file;
@@ -98,12 +163,13 @@
         int height;
         QColor from;
         QColor to;
+        void (*scene)(QPainter& painter);  // nullptr: the gradient alone
     } pictures[] = {
-        {"hintergrund.jpg", 64, 64, QColor(255, 250, 235), QColor(255, 250, 235)},
-        {"bild.jpg", 48, 32, QColor(0, 128, 0), QColor(200, 230, 120)},
-        {"foto.jpg", 120, 80, QColor(250, 200, 90), QColor(230, 110, 60)},
-        {"strand.jpg", 120, 80, QColor(90, 170, 230), QColor(240, 220, 160)},
-        {"berge.jpg", 120, 80, QColor(150, 190, 230), QColor(90, 120, 90)},
+        {"hintergrund.jpg", 64, 64, QColor(255, 250, 235), QColor(255, 250, 235), nullptr},
+        {"bild.jpg", 48, 32, QColor(0, 128, 0), QColor(200, 230, 120), DrawHouse},
+        {"foto.jpg", 120, 80, QColor(250, 200, 90), QColor(230, 110, 60), DrawSunset},
+        {"strand.jpg", 120, 80, QColor(90, 170, 230), QColor(240, 220, 160), DrawBeach},
+        {"berge.jpg", 120, 80, QColor(150, 190, 230), QColor(90, 120, 90), DrawMountains},
     };
     bool ok = true;
     for (const auto& picture : pictures) {
@@ -113,6 +179,12 @@
         gradient.setColorAt(0, picture.from);
         gradient.setColorAt(1, picture.to);
         painter.fillRect(image.rect(), gradient);
+        if (picture.scene != nullptr) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.scale(picture.width / kSceneWidth, picture.height / kSceneHeight);
+            picture.scene(painter);
+        }
         painter.end();
         ok = image.save(pageDir.filePath(QString::fromLatin1(picture.file)), "JPEG", 90) && ok;
     }
